Deciding whether an axis can take its 2 % margin is written twice in makeAxis, once for logarithmic and once for linear axes. Each version checks the computed ends and then computes them again to store them, and the function tests the log flag twice. State the acceptance rule once and let makeAxis branch once, so the two cases cannot drift apart. The resulting axes must stay exactly the same.

makeAxis first picks logAxis or linearAxis with a conditional expression, then tests log again to add the margin. Both branches have the same shape: compute a factor f or a distance d, check that the widened ends are usable, and assign them. The ends are written out once in the condition and again in the compound assignments, so a change to the margin formula has to be made in both spots. The rule behind both branches is that the margin is skipped as a whole when an end would not be a usable double.

I want that rule in one small helper, widen, which receives the axis and the two proposed ends. It returns early if either end is not finite, or if the axis is logarithmic and the lower end is not above zero; otherwise it stores both. makeAxis then needs a single branch on log, in which each case builds its axis, computes f or d and passes the ends on. I considered one set of local variables followed by a shared check inside makeAxis, but that keeps the second test of log and mixes the two scales again. Folding the formulas into one by working in logarithms would be shorter still, but it could change the last digits of the ends, so the arithmetic stays as it is.

The separate finiteness checks on f and d can go, because a bad value always shows in the ends. If d is infinite or NaN, a.lo - d is not finite either. If f is infinite, a.hi * f is infinite for a positive a.hi, and a NaN carries through to both ends. The zero check must remain specific to logarithmic axes, since a linear axis may well have a lower end at or below zero. The helper reads a.log for this; the header defaults it to false, and logAxis has to set it to true, which it probably does, because axisFraction depends on the same flag.

For a linear axis from 0 to 10, d is 0.2, and both the present and the new lines give -0.2 and 10.2. For a logarithmic axis from 1e290 to 1e308, f is about 2.29, so a.hi * f overflows to infinity. The present condition rejects that, and widen rejects it too, so the ends stay at 1e290 and 1e308 in both versions.

chart.cpp calls makeAxis for both of its axes with the same signature, so nothing changes for it. A test should pin the ends for an ordinary linear and an ordinary logarithmic axis, a linear axis whose lower end is negative, and one extreme range of each scale where the margin is dropped. In the extreme cases it should check both ends, because widening only one of them would be the likeliest mistake in this kind of helper.

@@ -29,6 +29,15 @@
     else
         std::snprintf(text, sizeof text, "1e%d", e);
     return text;
+}
+
+// Moves the ends of the range shown to lo and hi. Keeps both as they are
+// when a new end is not finite or, on a logarithmic axis, not above zero.
+void widen(Axis& a, double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+    if (a.log && lo <= 0.0) return;
+    a.lo = lo;
+    a.hi = hi;
 }
 
 // Four equal parts from min to max, for ranges that whole steps cannot
@@ -101,20 +110,15 @@
 // Steps: the ticks; then a margin of 2 % of the range at both ends, so that
 // lines at the outermost ticks stay clear of the frame.
 Axis makeAxis(double min, double max, bool log) {
-    Axis a = log ? logAxis(min, max) : linearAxis(min, max);
     if (log) {
+        Axis a = logAxis(min, max);
         const double f = std::pow(a.hi / a.lo, MARGIN);
-        if (std::isfinite(f) && a.lo / f > 0.0 && std::isfinite(a.hi * f)) {
-            a.lo /= f;
-            a.hi *= f;
-        }
-    } else {
-        const double d = (a.hi - a.lo) * MARGIN;
-        if (std::isfinite(d) && std::isfinite(a.lo - d) && std::isfinite(a.hi + d)) {
-            a.lo -= d;
-            a.hi += d;
-        }
+        widen(a, a.lo / f, a.hi * f);
+        return a;
     }
+    Axis a = linearAxis(min, max);
+    const double d = (a.hi - a.lo) * MARGIN;
+    widen(a, a.lo - d, a.hi + d);
     return a;
 }
 
